The comparison table depends on the Aerivo, sensible and conventional columns listing the same results in the same order, but a swapped, missing or wrongly prefixed name still compiles and puts a value in the wrong cell. Such a mistake should stop the build.

Each `ColumnNames` holds eleven names and eleven controls as plain string literals, and the captions and units are shared between the columns by index. Nothing relates one column to another except position. If someone swaps two entries in one column, or copies a line from one column to the next and forgets to change its prefix, the result is still valid C++. The command-line output prints the comparison rows and the window looks up a result row for each cell name, so a misplaced name probably shows up as a plausible number in the wrong cell.

The literals already contain enough information to catch this. After its prefix, a name such as `sensible.enthalpy` must equal the corresponding Aerivo name after its dot, and the controls of one row must share the text before the parenthesis. I want a `constexpr` function, `ColumnFits`, that checks one column against the first, with one `static_assert` per column. Generating the names from a prefix and a shared suffix would also prevent drift, but `std::string_view` would then need storage for the joined text, and the full names could no longer be searched for in the source. A runtime check would report the mistake later than necessary, since all the data is constant.

Suppose the conventional column held `sensible.enthalpy` at index 3. Today that compiles. With the check, the name does not start with `conventional.`, so the third assertion fails. If the sensible column had `sensible.heatRecoveredKcalH` where the first column has `aerivo.heatRecoveredKW`, the prefix would pass but the remainders would differ, and the second assertion would fail. An omitted trailing name becomes an empty view, which fails the prefix test. The first column is compared with itself, which still verifies its own prefix.

The index inside the parentheses stays unchecked, because it legitimately differs between columns: `Label20(5)` belongs to the conventional column, for example. The check also says nothing about whether captions and units match the names, so that pairing still needs care. No row, name or order changes at run time, so callers get what they get now. The assertions are themselves the test, and no separate runtime case is needed.

@@ -15,6 +15,20 @@
   std::array<std::string_view, 11> names;
   std::array<std::string_view, 11> controls;
 };
+
+// Whether `column` lists the results of `first` in the same order: each name is `prefix` and then
+// the first column's name after its dot, each control the same label with any index.
+constexpr bool ColumnFits(const ColumnNames& column, std::string_view prefix, const ColumnNames& first) {
+  for (std::size_t i = 0; i < column.names.size(); ++i) {
+    const std::string_view name = column.names[i];
+    const std::string_view result = first.names[i].substr(first.names[i].find('.') + 1);
+    if (!name.starts_with(prefix) || name.substr(prefix.size()) != result) return false;
+    const std::string_view control = column.controls[i];
+    const std::string_view label = first.controls[i].substr(0, first.controls[i].find('('));
+    if (control.substr(0, control.find('(')) != label) return false;
+  }
+  return true;
+}
 
 // Enthalpy, total heat recovered and outdoor air load appear twice, once per unit rule;
 // kComparisonUnits at the same index tells the two apart (kW against kcal/h, for example).
@@ -48,6 +62,11 @@
      {"Label14(2)", "Label15(2)", "Label16(2)", "Label17(2)", "Label17(8)", "Label19(2)", "Label19(5)", "Label20(2)",
       "Label20(5)", "Label21(2)", "Label22(2)"}},
 };
+
+// A name or label out of place would show a result in the wrong cell, so it stops the build.
+static_assert(ColumnFits(kColumns[0], "aerivo.", kColumns[0]), "Aerivo column out of order");
+static_assert(ColumnFits(kColumns[1], "sensible.", kColumns[0]), "sensible column out of order");
+static_assert(ColumnFits(kColumns[2], "conventional.", kColumns[0]), "conventional column out of order");
 
 // Builds 49 rows: nine room, outdoor, pre-heated and efficiency rows, then 11 rows for each of the
 // three columns, then seven reheated and exhaust rows. The header promises the order and names of
